Several Catalogue tests would still pass if the behaviour they describe were broken. The round-trip test counts games but does not compare them. The line number in a parse error is checked for one text, and that check is skipped if the text is accepted. The ID length limit is tested only from the refusing side, versions are compared in one argument order, and absent optional elements are barely checked. Please tighten these tests so that such regressions fail, without loosening any existing check and without changing the catalogue itself.

The weakness here lies in the tests and not in Catalogue, so nothing outside the tests needs to change. In five places a test states a rule in its name or comment, but its assertions would also hold for an implementation that breaks the rule. I want each of those places to fail when its rule is broken, and each new expectation must follow from what the class already promises.

The clearest case is the round trip. The test says the written text "reads back the same", but for the games it only checks that there are 2 of them. The final comparison of again.xml() with c.xml() does not close the gap. If the writer dropped every Title element, the first written text would lack them, the second would lack them too, and the bytes would match. Under the present lines that fault passes. When I compare hasTitle and titleLink game by game, a game that had a title before and has none afterwards fails.

I compare the fields of CatalogueGame one by one, because the struct declares no equality operator and this work should not add one to the header. Separate expectations also show which field went wrong, and I append the game's id to each message except that of the id comparison itself. The size check has to become an assertion, since the loop indexes both vectors and must not run past the shorter one. I assert the size of c.games() as well for the same reason. The featured list gets the same comparison as moreGames(), which is the only list compared there today.

The line number check has a different flaw. Its only expectation sits inside the catch handler, so if parse() accepted the text, the block would finish without checking anything. It also tries a single text, which means an implementation that always reported "line 3" would satisfy it. An accepted text may well be caught elsewhere in the same test, but this block should not depend on that.

I could put FAIL() after the parse() call, which is the usual remedy, but it returns from the test function and would hide the results of the remaining texts. Instead I store the message in a string that starts empty and do the checks after the handler. For "<A>\n<B>\n</A>" a correct message contains "line 3" and passes. If the text were accepted, the message would stay empty, find() would return npos, and the test would fail.

For the extra texts I use the same kind of error, a closing tag that does not match the open element, so that the reported position follows the same rule as in the existing case. "<A></B>" has no newline and must name line 1. "<A>\n\n\n\n</B>" has the wrong tag after four newlines and must name line 5. Together with the existing text this pins down that counting starts at one and that blank lines count. I also check that each message names the source "f.xml", because the test is about both parts of the message.

The length rule for names is only tested one past MAX_ID_LENGTH. If the comparison were off by one and refused a name of exactly MAX_ID_LENGTH characters, the present expectation would still hold. The documented rule is "at most" that length, so a name of exactly the limit must be accepted. Testing both sides with the same allowed character leaves length as the only difference between the two inputs. The comment needs new wording, because it speaks only of the refusal.

compareVersions is called in one argument order per case. A fault in how the second argument is handled, for example in skipping its leading zeros, could therefore go unnoticed if the table only has the interesting value on the left. Calling it again with the arguments swapped and expecting -c.order covers this without doubling the table. With "10x" and "9" the present call gives -1, and the new one expects 1 for "9" against "10x". The comment above the loop already says results are exactly -1, 0 or 1, so exact negation is a fair expectation, and a zero stays zero.

In the reading test, the comment says that a missing store link reads as an empty string, yet only appStore is checked for the second game. I add googlePlay and amazon, the empty titleLink, and that game's own id and icon. The hasIcon flag also needs its false side, so I parse a small catalogue whose one game has no Icon. parse() keeps such a game, with hasIcon false and an empty iconLink, and leaves the objection to downloadProblem().

All the existing expectations remain, either as they are or in a stricter form. The new ones rest on the documented behaviour of the class, so I expect them to hold with the present implementation. The risk I see is the exact line reported for the two new malformed texts. They are chosen so that the wrong tag stands on the expected line and no later newline follows it.

@@ -43,8 +43,19 @@
     const auto& b = c.games()[1];
     // Absent optional elements are not errors: a missing Title clears the flag, and a missing
     // store link reads as an empty string.
+    EXPECT_EQ(b.id, "beta");
+    EXPECT_TRUE(b.hasIcon);
+    EXPECT_EQ(b.iconLink, "beta/Icon.jpg");
     EXPECT_FALSE(b.hasTitle);
+    EXPECT_EQ(b.titleLink, "");
     EXPECT_EQ(b.appStore, "");
+    EXPECT_EQ(b.googlePlay, "");
+    EXPECT_EQ(b.amazon, "");
+    // A game without an Icon is kept too; objecting to it is the job of downloadProblem().
+    Catalogue bare = Catalogue::parse(R"(<Z><Games><Game Id="bare"></Game></Games></Z>)", "bare");
+    ASSERT_EQ(bare.games().size(), 1u);
+    EXPECT_FALSE(bare.games()[0].hasIcon);
+    EXPECT_EQ(bare.games()[0].iconLink, "");
     EXPECT_EQ(c.moreGames(), (std::vector<std::string>{"beta", "alpha", "ghost"}));
     EXPECT_EQ(c.featuredGames(), (std::vector<std::string>{"alpha"}));
     // The result of find() points at the element inside games() itself, not at a copy, and is null
@@ -62,8 +73,23 @@
     EXPECT_EQ(c.xml().find("<?xml"), std::string::npos);
     Catalogue again = Catalogue::parse(c.xml(), "written");
     EXPECT_EQ(again.version(), "7");
-    EXPECT_EQ(again.games().size(), 2u);
+    ASSERT_EQ(c.games().size(), 2u);
+    ASSERT_EQ(again.games().size(), 2u);
+    // Field by field: an element lost in writing would be missing from both texts compared below.
+    for (std::size_t i = 0; i < c.games().size(); ++i) {
+        const auto& before = c.games()[i];
+        const auto& after = again.games()[i];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.hasIcon, before.hasIcon) << before.id;
+        EXPECT_EQ(after.iconLink, before.iconLink) << before.id;
+        EXPECT_EQ(after.hasTitle, before.hasTitle) << before.id;
+        EXPECT_EQ(after.titleLink, before.titleLink) << before.id;
+        EXPECT_EQ(after.appStore, before.appStore) << before.id;
+        EXPECT_EQ(after.googlePlay, before.googlePlay) << before.id;
+        EXPECT_EQ(after.amazon, before.amazon) << before.id;
+    }
     EXPECT_EQ(again.moreGames(), c.moreGames());
+    EXPECT_EQ(again.featuredGames(), c.featuredGames());
     // Writing is stable: parsing the written text and writing it again gives the same bytes.
     EXPECT_EQ(again.xml(), c.xml());
 }
@@ -78,10 +104,25 @@
             EXPECT_NE(std::string(e.what()).find("server/Zelkor.xml"), std::string::npos) << e.what();
         }
     }
-    try {
-        Catalogue::parse("<A>\n<B>\n</A>", "f.xml");
-    } catch (const CatalogueError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    // In each text the closing tag that does not match stands on the line named beside it.
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"<A></B>", "line 1"},
+        {"<A>\n<B>\n</A>", "line 3"},
+        {"<A>\n\n\n\n</B>", "line 5"},
+    };
+    for (const Case& c : cases) {
+        // Stays empty when parse() accepts the text, and then both checks fail.
+        std::string message;
+        try {
+            Catalogue::parse(c.text, "f.xml");
+        } catch (const CatalogueError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("f.xml"), std::string::npos) << c.text << " -> " << message;
+        EXPECT_NE(message.find(c.line), std::string::npos) << c.text << " -> " << message;
     }
 }
 
@@ -124,7 +165,9 @@
     for (const char* ok : {"emberhall", "Game-2", "a_b.c", "...", ".hidden", "x"}) EXPECT_TRUE(Catalogue::isPlainName(ok)) << ok;
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x", "a b", "é", "a:b", "a\nb"})
         EXPECT_FALSE(Catalogue::isPlainName(bad)) << bad;
-    // Every character here is allowed, so length alone causes the refusal, one past the limit.
+    // Every character here is allowed, so length alone decides: the limit itself is accepted, one
+    // past it is refused.
+    EXPECT_TRUE(Catalogue::isPlainName(std::string(Catalogue::MAX_ID_LENGTH, 'a')));
     EXPECT_FALSE(Catalogue::isPlainName(std::string(Catalogue::MAX_ID_LENGTH + 1, 'a')));
 
     for (const char* ok : {"a/Icon.jpg", "Icon.jpg", "a/b/c~1.png"}) EXPECT_TRUE(Catalogue::isRelativeLink(ok)) << ok;
@@ -150,7 +193,11 @@
     // Results must be exactly -1, 0 or 1, not just the right sign. Whole numbers ignore leading
     // zeros and may exceed any built-in integer, as the 30-digit case shows. With "10x" against
     // "9" the text rule applies: '1' sorts before '9', giving -1.
-    for (const Case& c : cases) EXPECT_EQ(Catalogue::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Catalogue::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapping the arguments must give the opposite answer, so both sides are read alike.
+        EXPECT_EQ(Catalogue::compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Catalogue, WrittenTextOfDeepNestingStaysTheSizeOfTheInput) {
